The Confirmations test checks each menu item only against its own family. An item that also switched another family's question or check mark would go unnoticed. The test should show that each listed item, turned off or on, leaves the other listed families alone.

The loop in the Confirmations test creates a fresh Bench for every item, clicks the item, and then looks only at that item's mark, that family's symbol and `confirm[family]`. The state of the other families is never read. Because the Bench is discarded after each item, a stray change to another family cannot show up in a later iteration either. The colour tests are stricter by intent, since the header comment says that colour items must store into their own field only. The confirmation items deserve the same.

Suppose a click on "npnt" cleared `pnpConfirm` as well as `npnConfirm`. Today the mark of "npnt" is off, "emitter" draws without asking, and the test passes. With the wider check, the row for "pnpt" compares `confirm[pnpConfirm] == 1`, which is then false, with `otherFamily != family`, which is true, so the test fails and names both items. For a correct "npnt", the two sides agree in every row.

For turning off, I compare with 1 and do not assert a particular off value. The test already says that any value other than 1 becomes 1, and that one click turns the question off, so each listed family must start at 1. Turning back on needs more care. If the other families still held 1, an item that set all of them to 1 would look correct. I therefore put 5 into every listed family before the second click. Afterwards the clicked family must hold 1 and the others must still hold 5. The marks flip independently of these numbers, so all of them must be checked at the end.

I keep the fresh Bench per item, because sharing one would make each result depend on the clicks before it. The existing checks stay as they are, and the new ones reuse the `items` table, so a family added there is covered in both directions. The header comment should state the stricter rule too. The handlers themselves probably each touch a single index of `confirm`, so I expect no change in the program.

@@ -2,7 +2,7 @@
  * Checks the colour and confirmation menu items by delivering click events straight to a bench's
  * form, with the colour dialog set to return a picked value. Colour items must store into their
  * own field only and draw nothing, except the canvas colour, which repaints the back. Confirmation
- * items toggle their family's question and its check mark.
+ * items toggle their family's question and its check mark, and leave every other family's alone.
  */
 #include "platform/event.h"
 #include "shell/events.h"
@@ -106,11 +106,23 @@
         EXPECT_TRUE(bench.window.checked(item));
         click(bench, item);
         EXPECT_FALSE(bench.window.checked(item));
+        for (const auto& [other, otherFamily, otherSymbol] : items) {
+            // Only the clicked item's family stops asking and loses its mark.
+            EXPECT_EQ(bench.form.confirm[otherFamily] == 1, otherFamily != family) << item << " and " << other;
+            EXPECT_EQ(bench.window.checked(other), otherFamily != family) << item << " and " << other;
+        }
         click(bench, symbol); // asks nothing
         EXPECT_NE(bench.drawn(), "") << symbol;
-        bench.form.confirm[family] = 5; // any other value becomes 1, and the mark flips on its own
+        // All families get the 5, so that an item that turns on more than its own cannot hide.
+        for (const auto& [other, otherFamily, otherSymbol] : items) {
+            bench.form.confirm[otherFamily] = 5; // any other value becomes 1, and the mark flips on its own
+        }
         click(bench, item);
         EXPECT_EQ(bench.form.confirm[family], 1);
         EXPECT_TRUE(bench.window.checked(item));
+        for (const auto& [other, otherFamily, otherSymbol] : items) {
+            EXPECT_EQ(bench.form.confirm[otherFamily], otherFamily == family ? 1 : 5) << item << " and " << other;
+            EXPECT_TRUE(bench.window.checked(other)) << item << " and " << other;
+        }
     }
 }
